When a call writes an array back through a reference to an array, `Assign` silently does nothing, although single numbers and texts are converted and stored. The caller keeps the old contents and gets no error.

An assigned array should give the target its bounds and its elements, converted to the target's element type. If an element cannot be converted, the error should say which one, and the target must stay as it was. An unallocated source should raise 9 unless the target is unallocated too, and a null reference should raise 5. Values that are no array, and arrays of records, stay ignored.

`Assign` ends in a `std::visit` over the storage of the last variant in the chain. Each typed scalar pointer has its own case, for example `*target = value.ToDouble()` for a `double*`. A `SafeArray*` has none, so it falls into the catch-all `[](const auto&) {}`, and the comment above the visit confirms that array and record references are left unchanged. The assignment returns normally, and a caller cannot tell that the value was dropped.

That silence does not match the contract in the header, which says that `Assign` stores a value in the variable that is referred to, converted to its type. For a record this is hard to do, because a `RecordReference` carries only a name and an address, and neither gives a size or a way to copy. For an array everything needed is there: `SafeArray` offers its bounds, its element type, its raw storage and `ReDim`. So I want arrays to be assigned, while single records stay in the catch-all.

Take a Double array with bounds 1 to 3 holding 0.5, 2.5 and 3.5, assigned to a reference to a Long array with bounds 0 to 4 that is all zero. With the present lines the target still has bounds 0 to 4 and five zeros. With the new lines it has bounds 1 to 3 and holds 0, 2 and 4, because the `int32_t*` case stores `value.ToLong()` and the header promises that halves go to the even neighbour.

The conversion of one element is exactly what `Assign` already does for one variable. So I do not want a second table of conversions between element types. `ElementOf` makes a reference variant for one element of an array, chosen by `ElementType()`, and the copy loop then assigns a source element reference to a target element reference. Range errors, rounding and text parsing come along, and they stay the same for a variable and for an element. Copying raw bytes would be faster, but it would work only for equal element types, and it would be wrong for texts and objects, which own memory.

`ElementOf` has to treat raw storage as a plain C++ type, which is sound only when the element really is stored that way. The header speaks of wrapper types that hold one number, and an element of an array of Single is probably one of those. `ElementAs` therefore compares `ElementSize()` with `sizeof(T)` before it forms the pointer. If the sizes differ, it returns an empty variant, which is no reference, and the array is then treated like an array of records.

Arrays of records fall into the `default` branch of the switch, so `ElementOf` gives no reference for them. `AssignArray` asks for element 0 of both arrays and returns when either answer is no reference. That keeps today's result for them and agrees with how a single record is treated. Asking for element 0 is also safe for an array that is not allocated, since it only forms a reference and reads nothing through it.

The next question is what happens when an element in the middle fails. Suppose a String array with bounds 0 to 2 holds "1", "abc" and "3", and the target is an array of Double. Converting straight into the target would leave it with new bounds, one converted value and two zeros. So I convert into a fresh array from `target.NewLike()` first, and only when every element has been converted do I re-dimension the target and copy the results over. In this example the target keeps both its bounds and its values.

The error for that example should also be useful. A bare complaint about "abc" does not help much in a matrix with thousands of elements. The copy loop catches the `RunTimeError` and throws one with the same number and the same member, and with the index in front of the description, so this one begins with "element (1): " and still has number 13. For two dimensions the text gives row and column. Storage runs column by column, so the row comes from the remainder of the place by the number of rows, and the column from the quotient.

The intermediate array costs memory for a second copy, but it also settles aliasing. Two arrays can stand in the same memory through `Borrow`, and an array of variants can hold the source array in one of its own elements. By the time the target is re-dimensioned, the source is no longer read, and its bounds are already kept in a `Shape`. When source and target are the same object, the function returns at once, because there is nothing to change.

Bounds follow the rules that `ReDim` already documents. If the target's memory is borrowed or looked at, the same bounds work in place and other bounds raise 10. In `Allocate` that check comes before anything is overwritten, so a refused assignment leaves the target alone. If memory runs out while the target itself is re-dimensioned, it ends up not allocated, which is what the array header says of bounds that need more memory than there is.

An array that is not allocated has no bounds to pass on, and the public interface of `SafeArray` has no call that puts an allocated array back into that state. If both arrays are unallocated, they already agree and nothing needs to be done. Otherwise `ShapeOf` calls `LBound()`, which raises 9 for a dimension that is not there. I prefer that to ignoring the assignment, because silence is the very problem here. It happens before the target is touched.

A value that is no array, such as a number assigned to an array reference, stays ignored. An error 13 could be argued for, but code that writes arguments back after a call may rely on the quiet result, and the need at hand concerns arrays only. One difference remains for non-array values: `AssignArray` dereferences the value first, so a null reference now raises 5, and a ring of variants raises 13. The scalar targets already behave that way, since their conversions follow references too.

`ToArray` already knows the two forms in which a variant can hold an array, a `SafeArray*` and a `std::shared_ptr<SafeArray>`, and it treats a null owning pointer as no array. `AssignArray` needs the same answer but must not raise. So I move that lookup into `ArrayIn`, which returns a pointer or null, and let `ToArray` use it and raise its mismatch for null. Its callers still get the address of the same array, and the test that compares `ByRef(inside).ToArray()` with the array's own address depends on that. The comments at the top of the file and above the visit have to change as well.

Tests should pin down the Double to Long example with both bounds and values, and a two-dimensional array whose lower bounds are not zero, so that a mix-up of rows and columns shows. The "abc" case should check number 13, the index in the description and the untouched target. Further cases are a shared target with other bounds, which raises 10, an unallocated source, an array assigned to itself, and a number assigned to an array reference, which changes nothing.

@@ -3,13 +3,16 @@
  * end at. Every conversion starts from Dereferenced, which calls Last to walk the chain and then
  * copies out the pointee of a typed reference, so the To functions see only plain values, an array
  * pointer or a record. Assign runs the other way and writes a converted value back through the
- * reference.
+ * reference; an array is written back with its bounds, element by element.
  */
 #include "torlib/platform/component/variant.h"
 
 #include "torlib/platform/component/nearest_names.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace torlib {
 
@@ -22,11 +25,129 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The array that a dereferenced variant refers to or owns, or nullptr when it holds none.
+SafeArray* ArrayIn(const Variant& plain) {
+    if (const auto* reference = std::get_if<SafeArray*>(&plain.Value())) {
+        return *reference;
+    }
+    const auto* owned = std::get_if<std::shared_ptr<SafeArray>>(&plain.Value());
+    return owned ? owned->get() : nullptr;
+}
+
 // Names for error messages, indexed by the underlying value of ValueType.
 const char* TypeName(ValueType type) {
     static constexpr const char* names[] = {"nothing", "Integer", "Long",    "Single", "Double",
                                             "Boolean", "String",  "Variant", "Object", "record"};
     return names[static_cast<std::size_t>(type)];
+}
+
+// Bounds of an allocated array, kept apart from it so that they outlast a ReDim.
+struct Shape {
+    int Dimensions;
+    Bounds Rows;
+    Bounds Columns; // 0 to 0 for one dimension, which counts as a single column
+};
+
+Shape ShapeOf(const SafeArray& array) {
+    // LBound raises 9 for an array that is not allocated.
+    Shape shape{array.Dimensions(), {array.LBound(), array.UBound()}, {0, 0}};
+    if (shape.Dimensions == 2) {
+        shape.Columns = {array.LBound(2), array.UBound(2)};
+    }
+    return shape;
+}
+
+void ReDimTo(SafeArray& array, const Shape& shape) {
+    if (shape.Dimensions == 2) {
+        array.ReDim(shape.Rows, shape.Columns);
+    } else {
+        array.ReDim(shape.Rows);
+    }
+}
+
+std::size_t Count(Bounds range) {
+    return static_cast<std::size_t>(std::int64_t{range.Upper} - range.Lower + 1);
+}
+
+// The index of the element at a place in the storage, which runs column by column.
+std::string IndexText(const Shape& shape, std::size_t place) {
+    const std::size_t rows = Count(shape.Rows);
+    const auto row = static_cast<std::int64_t>(place % rows) + shape.Rows.Lower;
+    if (shape.Dimensions != 2) {
+        return std::to_string(row);
+    }
+    const auto column = static_cast<std::int64_t>(place / rows) + shape.Columns.Lower;
+    return std::to_string(row) + ", " + std::to_string(column);
+}
+
+template <class T>
+Variant ElementAs(SafeArray& array, std::size_t place) {
+    if (array.ElementSize() != sizeof(T)) {
+        return Variant();
+    }
+    return Variant::Reference(static_cast<T*>(array.RawData()) + place);
+}
+
+// A reference to the element at a place in the storage. The result is empty, and so no reference,
+// for records and for elements that are not stored as the plain C++ type.
+Variant ElementOf(SafeArray& array, std::size_t place) {
+    switch (array.ElementType()) {
+    case ValueType::Integer:
+        return ElementAs<std::int16_t>(array, place);
+    case ValueType::Long:
+        return ElementAs<std::int32_t>(array, place);
+    case ValueType::Single:
+        return ElementAs<float>(array, place);
+    case ValueType::Double:
+        return ElementAs<double>(array, place);
+    case ValueType::Boolean:
+        return ElementAs<bool>(array, place);
+    case ValueType::String:
+        return ElementAs<std::u16string>(array, place);
+    case ValueType::Variant:
+        return ElementAs<Variant>(array, place);
+    case ValueType::Object:
+        return ElementAs<Object>(array, place);
+    default:
+        return Variant();
+    }
+}
+
+// Both arrays have this shape. An element that cannot be converted raises the error of its
+// conversion, with the index in front of the description.
+void CopyElements(SafeArray& target, SafeArray& source, const Shape& shape) {
+    const std::size_t size = Count(shape.Rows) * Count(shape.Columns);
+    for (std::size_t place = 0; place < size; ++place) {
+        try {
+            ElementOf(target, place).Assign(ElementOf(source, place));
+        } catch (const RunTimeError& error) {
+            throw RunTimeError(error.Number(), error.Member(),
+                               "element (" + IndexText(shape, place) +
+                                   "): " + error.Description());
+        }
+    }
+}
+
+// Gives the target the bounds and the converted elements of the array in value. A value that is no
+// array, and arrays of records, leave the target unchanged.
+void AssignArray(SafeArray& target, const Variant& value) {
+    const Variant plain = value.Dereferenced();
+    SafeArray* const source = ArrayIn(plain);
+    if (!source || source == &target || !ElementOf(target, 0).IsReference() ||
+        !ElementOf(*source, 0).IsReference()) {
+        return;
+    }
+    if (source->Dimensions() == 0 && target.Dimensions() == 0) {
+        return;
+    }
+    const Shape shape = ShapeOf(*source);
+    // All elements are converted before the target is touched, so a bad one leaves it as it was,
+    // and the source may stand in the target's own memory.
+    const std::unique_ptr<SafeArray> converted = target.NewLike();
+    ReDimTo(*converted, shape);
+    CopyElements(*converted, *source, shape);
+    ReDimTo(target, shape);
+    CopyElements(target, *converted, shape);
 }
 
 } // namespace
@@ -171,13 +292,9 @@
 
 SafeArray& Variant::ToArray() const {
     const Variant plain = Dereferenced();
-    if (const auto* reference = std::get_if<SafeArray*>(&plain.value_)) {
-        return **reference;
-    }
     // A null owning pointer is no array and raises 13 like any other value.
-    if (const auto* owned = std::get_if<std::shared_ptr<SafeArray>>(&plain.value_);
-        owned && *owned) {
-        return **owned;
+    if (SafeArray* array = ArrayIn(plain)) {
+        return *array;
     }
     plain.RaiseMismatch("an array");
 }
@@ -193,7 +310,8 @@
         return;
     }
     // A typed target gets the value converted to its own type, so 2.5 into an int16_t stores 2 and
-    // text that is no number raises 13; array and record references are left unchanged.
+    // text that is no number raises 13. An array takes the bounds and the converted elements of
+    // another array; record references are left unchanged.
     std::visit(Overloaded{
                    [&](std::int16_t* target) { *target = value.ToInteger(); },
                    [&](std::int32_t* target) { *target = value.ToLong(); },
@@ -202,6 +320,7 @@
                    [&](bool* target) { *target = value.ToBoolean(); },
                    [&](std::u16string* target) { *target = value.ToText(); },
                    [&](Object* target) { *target = value.ToObject(); },
+                   [&](SafeArray* target) { AssignArray(*target, value); },
                    [](const auto&) {},
                },
                last.value_);
